The store sells six boats, but the template tests build only three of them: BoatLagoon, BoatMidnight and BoatBerry are never instantiated. The check of the hull's body, trigger and detector covers the red boat alone. The Boats tab test claims that every skin is offered, yet it would accept a list that repeats one boat and omits another. A player can sail any of these boats, so each skin should get the same checks of its parts and references, two boats of one skin should share no parts, and the tab should offer each skin exactly once.

The gameplay treats a boat skin as interchangeable, so whatever it expects of one boat it must find in all of them. The present rows for boats in the template table name App::BOAT_TEMPLATE, App::BOAT_RED_TEMPLATE and App::BOAT_YELLOW_TEMPLATE. The templates header declares three more names: BoatLagoon, BoatMidnight and BoatBerry. No row mentions them, so a missing "Sinking" trigger or a wrong layer on one of those three would pass this suite unnoticed.

The hull test is narrower still. It instantiates App::BOAT_RED_TEMPLATE and nothing else, then checks the body, the trigger collider, the detector and the hidden wake. Those are the parts that decide whether a boat can pick up a swimmer or hit a rock. If BoatBerry lost its detector's reference to the boat, the red boat would still satisfy every line of that test.

The Boats tab test has a different weakness. Its name says that the tab offers every skin, but its check on the list as a whole is ASSERT_GE(tab.products.size(), 6u), which only counts. Take a list of Boat, BoatRed, BoatYellow, BoatLagoon, BoatMidnight and BoatMidnight again. It has six products, so the assertion passes, although BoatBerry cannot be bought at all.

The cause is the same in these places: nothing in the file says what the full set of skins is. Each test picks its own boats, and a new skin has to be remembered in each of them. I therefore want one list, BOAT_SKINS, holding the six template names, and I want the template rows, the boat tests and the tab check to read from it.

The obvious alternative is to take the parameters from App::BoatsTab() directly. I decide against it for two reasons. Parameter generators run early, when the test program registers its tests, and I would rather not call application code at that point. More importantly, a skin dropped from the store by mistake would then also drop out of the tests without any failure. An explicit list that is compared with the store makes both kinds of omission visible.

Copying three more rows into the table would also work for the first gap. The three boat rows are already identical apart from the name, though, and six copies invite a difference that nobody intends. BoatCases() builds one TemplateCase per skin with the same tag, layer, trigger, state and art. It feeds a second instantiation of GameTemplate called Boats, so the body of that test needs no change.

This has one visible effect on the test names. The three existing boat cases move from the All prefix to the Boats prefix, so a filter that selects them by their full name has to be adjusted. The suffix is still the template's name, and the other rows keep the All prefix. I accept this, because a separate prefix also makes it easy to run just the boats.

For the hull test I introduce a fixture, BoatSkin, parameterised by the template name. Its Build() instantiates the skin and returns the BoatBehaviour, or null if the template is unknown or the root has no such component. Today the hull test calls go->GetComponent without looking at go, so an unregistered template would crash the run. With Build(), the ASSERT_NE on boat reports that case as an ordinary failure.

The joint check of the six references moves into HasEveryReference, because all of the boat tests follow those references and each must stop before using an empty one. The condition names the same six members as before, so nothing is loosened. I also add a check that the hull is not the root object itself. The existing comment already states this separation, and the root's collider would mean little if both colliders were the same component.

The animator deserves a direct check as well. GameTemplate searches the tree and tests whichever animator it finds there, while boat->graphicsAnimator is only known to be set. I assume the gameplay reaches the animator through that reference. The new test therefore requires the reference to lead to the object that holds the single animator of the tree. It also raises "Sinking" and looks up "Idle" through the reference.

The other new case builds two boats of one skin in the same world. LevelController reacts to a newly selected boat, so an old and a new boat may well exist side by side for a moment, and a factory that captured an object once instead of creating it anew would only show up with a second instance. The test compares the objects behind the six references of both boats and expects no overlap. It then checks that each hull's detector points to its own boat.

For the tab, I collect the objectTemplate of each product and count how often each entry of BOAT_SKINS occurs. With the example list above, BoatMidnight is counted 2 times and BoatBerry 0 times, so two expectations fail, and each names its skin. With the six names present once each, every count is 1. The present ASSERT_GE stays in front, because the later lines index the first product.

The counts alone would still let a seventh, unknown boat through. I therefore also compare the number of offered templates with BOAT_SKINS.size(). Someone who adds a boat to the store then gets a failure whose message asks for it to be added to the list, and with that entry, and the array's size raised to match, the new skin receives all the boat checks. I expect the current store to meet this, since the header declares six boat templates and the store is already required to offer at least six products.

I keep the new expectations to what a boat needs in play. I do not compare hull sizes, prices or colours between skins, because those may be deliberate differences and nothing here says that they must agree. The remaining assumption is that the three untested skins are built with the same "Boat" and "Wake" art as the others. That is probably so, since the existing comment demands interchangeable skins, and a skin that breaks it is what these cases should reveal. The standard headers for std::array, std::count, std::string and std::vector are now included directly.

@@ -1,6 +1,12 @@
 // The gameplay's object templates: each builds with its tag, layers, physics and references in
-// place, and its animator knows every trigger the gameplay fires.
+// place, and its animator knows every trigger the gameplay fires. The boat skins all go through
+// the same checks, since the player may sail any of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "App/GameTemplates.h"
 #include "Game/Scripts/BoatBehaviour.h"
@@ -23,7 +29,15 @@
 namespace {
 
 namespace Layers = Kestrel::CoveRun::GameLayers;
+using Kestrel::CoveRun::BoatBehaviour;
 using Platform::Animator::Animator;
+
+// Every boat skin of the game. All boat tests read this list, and the test of the Boats tab holds
+// it against the store, so a skin cannot be sold without being tested.
+constexpr std::array<const char*, 6> BOAT_SKINS = {
+    App::BOAT_TEMPLATE,        App::BOAT_RED_TEMPLATE,      App::BOAT_YELLOW_TEMPLATE,
+    App::BOAT_LAGOON_TEMPLATE, App::BOAT_MIDNIGHT_TEMPLATE, App::BOAT_BERRY_TEMPLATE,
+};
 
 // What the gameplay expects of one template. Triggers and states are looked up by name in the
 // animator, so a name changed on one side only would show up here.
@@ -36,7 +50,34 @@
     std::vector<const char*> art;       // renderers somewhere in the tree
 };
 
+// One case per skin. They differ in nothing but the name, because the skins must be
+// interchangeable for the gameplay.
+std::vector<TemplateCase> BoatCases() {
+    std::vector<TemplateCase> cases;
+    for (const char* skin : BOAT_SKINS) {
+        cases.push_back(TemplateCase{skin, Layers::BOAT_TAG, Layers::BOAT, {"Sinking"}, {"Idle"}, {"Boat", "Wake"}});
+    }
+    return cases;
+}
+
 class GameTemplate : public ::testing::TestWithParam<TemplateCase> {};
+
+// The parameter is the template name of one skin.
+class BoatSkin : public ::testing::TestWithParam<const char*> {
+protected:
+    // A new boat of this skin; null when the template is unknown or its root has no BoatBehaviour.
+    static BoatBehaviour* Build() {
+        GameObject* go = Platform::Engine::ObjectTemplates::Instantiate(GetParam());
+        return go ? go->GetComponent<BoatBehaviour>() : nullptr;
+    }
+
+    // Asserted before a test follows any of the references, as an empty one would crash the test
+    // instead of failing it.
+    static bool HasEveryReference(BoatBehaviour& boat) {
+        return boat.graphicsOriginTransform && boat.graphicsRB && boat.graphicsAnimator && boat.particleRef &&
+               boat.rotationPointerTransform && boat.graphicsHolderTransform;
+    }
+};
 
 TEST_P(GameTemplate, BuildsWithEverythingTheGameplayUses) {
     const TemplateCase& c = GetParam();
@@ -75,8 +116,8 @@
 }
 
 // The template's name becomes the test's name, so it must be unique and made of letters, digits
-// and underscores only. The three boat rows differ in nothing else, because the skins must be
-// interchangeable for the gameplay.
+// and underscores only. The boats are not in this table: they have an instantiation of their own
+// below, made from the list of skins.
 INSTANTIATE_TEST_SUITE_P(
     All, GameTemplate,
     ::testing::Values(
@@ -88,24 +129,27 @@
         TemplateCase{App::MOVING_OBSTACLE_PATH_RENDERER_TEMPLATE, "Untagged", 0, {}, {}, {"ObstacleRoute"}},
         TemplateCase{App::PATH_TRAIL_TEMPLATE, "Untagged", 0, {}, {}, {"Trail"}},
         TemplateCase{App::COIN_PICK_UP_PARTICLE_TEMPLATE, "Untagged", 0, {}, {}, {"CoinSparkle"}},
-        TemplateCase{App::GROUND_TEMPLATE, Layers::GROUND_TAG, Layers::TOUCH, {}, {}, {}},
-        TemplateCase{App::BOAT_TEMPLATE, Layers::BOAT_TAG, Layers::BOAT, {"Sinking"}, {"Idle"}, {"Boat", "Wake"}},
-        TemplateCase{App::BOAT_RED_TEMPLATE, Layers::BOAT_TAG, Layers::BOAT, {"Sinking"}, {"Idle"}, {"Boat", "Wake"}},
-        TemplateCase{App::BOAT_YELLOW_TEMPLATE, Layers::BOAT_TAG, Layers::BOAT, {"Sinking"}, {"Idle"}, {"Boat", "Wake"}}),
+        TemplateCase{App::GROUND_TEMPLATE, Layers::GROUND_TAG, Layers::TOUCH, {}, {}, {}}),
     [](const ::testing::TestParamInfo<TemplateCase>& p) { return std::string(p.param.name); });
 
-TEST(GameTemplates, TheBoatsHullCarriesTheBodyTheTriggerAndTheDetector) {
-    GameTestWorld g;
-    GameObject* go = Platform::Engine::ObjectTemplates::Instantiate(App::BOAT_RED_TEMPLATE);
-    auto* boat = go->GetComponent<Kestrel::CoveRun::BoatBehaviour>();
+INSTANTIATE_TEST_SUITE_P(
+    Boats, GameTemplate, ::testing::ValuesIn(BoatCases()),
+    [](const ::testing::TestParamInfo<TemplateCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BoatSkin, ::testing::ValuesIn(BOAT_SKINS),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(BoatSkin, TheHullCarriesTheBodyTheTriggerAndTheDetector) {
+    GameTestWorld g;
+    BoatBehaviour* boat = Build();
     ASSERT_NE(boat, nullptr);
-    // All references are asserted together before the lines below follow them, as an empty one
-    // would crash the test instead of failing it.
-    ASSERT_TRUE(boat->graphicsOriginTransform && boat->graphicsRB && boat->graphicsAnimator && boat->particleRef &&
-                boat->rotationPointerTransform && boat->graphicsHolderTransform);
+    ASSERT_TRUE(HasEveryReference(*boat));
+    GameObject* go = &boat->gameObject();
     // The hull is a separate object from the boat's root, on a layer of its own: the root is on
     // the boat layer that touches look for, the hull carries what meets rocks and coins.
     GameObject& hull = boat->graphicsOriginTransform->gameObject();
+    EXPECT_NE(&hull, go);
     EXPECT_EQ(hull.Layer(), Layers::HULL);
     // Body, trigger and detector have to sit on the same object, so the overlaps of the moving
     // hull reach the detector.
@@ -122,6 +166,49 @@
     // The root has a collider besides the hull's, so a press can find the boat without hitting the
     // hull layer.
     EXPECT_NE(go->GetComponent<Platform::Physics::Collider>(), nullptr) << "the leader answers presses on the boat layer";
+}
+
+TEST_P(BoatSkin, TheAnimatorReferenceLeadsToTheAnimatorOfTheTree) {
+    GameTestWorld g;
+    BoatBehaviour* boat = Build();
+    ASSERT_NE(boat, nullptr);
+    ASSERT_TRUE(HasEveryReference(*boat));
+    const auto animators = boat->gameObject().GetComponentsInChildren<Animator>(true);
+    ASSERT_EQ(animators.size(), 1u);
+    EXPECT_EQ(&boat->graphicsAnimator->gameObject(), &animators.front()->gameObject());
+    // The names are asked for through the reference here, not through a search of the tree.
+    boat->graphicsAnimator->SetTrigger("Sinking");
+    EXPECT_TRUE(boat->graphicsAnimator->IsTriggerSet(Animator::StringToHash("Sinking")));
+    EXPECT_TRUE(boat->graphicsAnimator->HasState(Animator::StringToHash("Idle")));
+}
+
+TEST_P(BoatSkin, TwoBoatsOfOneSkinShareNoParts) {
+    GameTestWorld g;
+    BoatBehaviour* first = Build();
+    BoatBehaviour* second = Build();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(HasEveryReference(*first) && HasEveryReference(*second));
+    // The objects behind the references. Some may coincide within one boat, as the hull carries
+    // the body, but none may belong to both boats.
+    const auto parts = [](BoatBehaviour& boat) {
+        return std::vector<const GameObject*>{
+            &boat.graphicsOriginTransform->gameObject(),  &boat.graphicsRB->gameObject(),
+            &boat.graphicsAnimator->gameObject(),         &boat.particleRef->GetTransform().gameObject(),
+            &boat.rotationPointerTransform->gameObject(), &boat.graphicsHolderTransform->gameObject(),
+        };
+    };
+    const auto others = parts(*second);
+    for (const GameObject* part : parts(*first)) {
+        EXPECT_EQ(std::count(others.begin(), others.end(), part), 0) << part->Name();
+    }
+    // Each hull must report what it meets to its own boat.
+    for (BoatBehaviour* boat : {first, second}) {
+        auto* detector =
+            boat->graphicsOriginTransform->gameObject().GetComponent<Kestrel::CoveRun::BoatCollisionDetector>();
+        ASSERT_NE(detector, nullptr);
+        EXPECT_EQ(detector->boat.Get(), boat);
+    }
 }
 
 TEST(GameTemplates, TheSwimmersTimerIsWiredToItsCanvasBarCrossAndFill) {
@@ -149,6 +236,11 @@
     const auto tab = App::BoatsTab();
     // An assert, because the next lines index the first product.
     ASSERT_GE(tab.products.size(), 6u) << "the store offers at least six boats";
+    // The number alone would accept one skin twice and another not at all, so each is counted.
+    std::vector<std::string> offered;
+    for (const auto& p : tab.products) offered.push_back(p.objectTemplate);
+    for (const char* skin : BOAT_SKINS) EXPECT_EQ(std::count(offered.begin(), offered.end(), skin), 1) << skin;
+    EXPECT_EQ(offered.size(), BOAT_SKINS.size()) << "a boat new to the store belongs in BOAT_SKINS too";
     // The first product is the boat a new player has, so it must be free and unlocked from the
     // beginning; a changed order of the list would break that.
     EXPECT_EQ(tab.products[0].objectTemplate, App::BOAT_TEMPLATE);
